In the BIOS dispatch benchmark, the segment bits 0xA0000000 are spelled out again at each place that forms the guest address of the caller, its resume point or the leaf. In addition, main builds the dispatch table inline, through an if/else chain whose four branches differ only in the function stored. Changing the benchmark's guest layout or table therefore means keeping several copies in step. Please state each of these facts once and let main read as setup, timed run and report. The table contents, the calls made, the usage and the printed line must stay as they are.

The benchmark bounces between a caller and a leaf through the dispatcher. CALLER, RESUME and LEAF are physical addresses, because a row's pc field is documented as the PC masked with 0x1FFFFFFF. The guest side uses the same places with 0xA0000000 or'ed in. That expression is written out five times: three times in caller, once in caller_cont and once in the psx_dispatch_impl call in main. None of them says what the bits mean.

The copies are not independent. The value that caller_cont stores in ctx->pc has to equal the value that caller compares key with, and caller also puts it in gpr[31] so that the leaf can return there. If one of them drifted, the comparison in caller would fail and the count of calls left would never go down. The benchmark would then probably spin instead of reporting an error. That makes one shared definition worth more here than it would be for a cosmetic constant.

I name the segment KSEG1, which is the usual MIPS name for the uncached window, and derive CALLER_PC, RESUME_PC and LEAF_PC from the physical constants. The values come out as 0xBFC01000, 0xBFC01010 and 0xBFC04000, the same as the inline expressions give today. The physical names stay, since the table rows need them. A small constexpr function taking a physical address would also work, but in an unoptimised build it could become a real call inside the timed guest code. Plain constexpr values cannot do that, so the measured path does not pick up extra work.

While caller is being rewritten, its two nested if statements can become one condition. The order matters: the comparison of key with RESUME_PC must come first, and the decrement second, so that short-circuit evaluation leaves the counter alone on an entry that is not a resume. That is how the nested form behaves. ctx->pc is already cleared before the test, so the early return still leaves no next PC.

Two inputs make this concrete. If key is 0xBFC01010 and gpr[COUNTER] is 1, both forms decrement it to 0 and return with ctx->pc at 0. If key is 0, both forms skip the decrement, set gpr[31] to 0xBFC01010 and set ctx->pc to 0xBFC04000. With key 0xBFC01010 and a counter of 2, the counter becomes 1 and the leaf is called again, as it is now.

The second piece of repetition is the table construction in main. Every branch pushes a row with the same pc, and only the function differs, so the real decision is a mapping from an address to a function. I put that mapping in row_fn as a switch over the three physical constants, with filler as the default, and let make_rows do the single push. For 0x1FC01010 the chain picks caller_cont and so does the switch, while 0x1FC00008 gets filler in both. Because the cases are compile-time constants, giving two of these points the same address becomes a compile error, whereas the chain would silently take the first match.

The loop condition can be simpler too. Today it tests rows.size() against ROWS while i advances separately, but each iteration pushes exactly one row, so i and the size are always equal at the test. Counting i up to ROWS gives the same addresses in the same ascending order. The closing row of zero and nullptr still follows, and ROWS remains the count passed in PsxBiosDispatchData, which excludes that closing row. I reserve ROWS + 1 entries because the final size is known.

An alternative would be to fill the table with filler and then overwrite three rows by index. That needs an address-to-index calculation for each point, and a point that does not fall on the 8-byte spacing would quietly overwrite some other row. Selecting by address keeps the present rule. For the return type of row_fn I use the type of BiosDispatchEntry's fn member, so the function-pointer signature is not written out a second time. The table is still complete before the clock starts, so building it through a function does not enter the timing.

There is no behaviour for a new test to cover, since this is a benchmark and its results are meant to be the same. What I would check is that it builds without warnings and that a run with a small argument finishes and prints its usual line. Finishing is the useful signal, because it shows that the resume address stored by caller_cont still matches the one caller looks for.

@@ -17,21 +17,25 @@
 constexpr uint32_t LEAF = 0x1FC04000;
 constexpr uint32_t COUNTER = 16;  // s0 holds the calls left
 
+// The same three places as the guest addresses them, through the uncached segment.
+constexpr uint32_t KSEG1 = 0xA0000000;
+constexpr uint32_t CALLER_PC = CALLER | KSEG1;
+constexpr uint32_t RESUME_PC = RESUME | KSEG1;
+constexpr uint32_t LEAF_PC = LEAF | KSEG1;
+
 void caller(CPUState* ctx)
 {
     const uint32_t key = ctx->pc;
     ctx->pc = 0;
-    if (key == (RESUME | 0xA0000000)) {
-        if (--ctx->gpr[COUNTER] == 0) {
-            return;
-        }
+    if (key == RESUME_PC && --ctx->gpr[COUNTER] == 0) {
+        return;
     }
-    ctx->gpr[31] = RESUME | 0xA0000000;
-    ctx->pc = LEAF | 0xA0000000;
+    ctx->gpr[31] = RESUME_PC;
+    ctx->pc = LEAF_PC;
 }
 void caller_cont(CPUState* ctx)
 {
-    ctx->pc = RESUME | 0xA0000000;
+    ctx->pc = RESUME_PC;
     caller(ctx);
 }
 void leaf(CPUState* ctx)
@@ -43,6 +47,34 @@
     ctx->pc = 0;
 }
 
+// The function of the table row at a physical address.
+decltype(BiosDispatchEntry::fn) row_fn(uint32_t pc)
+{
+    switch (pc) {
+    case CALLER:
+        return caller;
+    case RESUME:
+        return caller_cont;
+    case LEAF:
+        return leaf;
+    default:
+        return filler;
+    }
+}
+
+// ROWS rows in ascending order, then the all-zero row.
+std::vector<BiosDispatchEntry> make_rows()
+{
+    std::vector<BiosDispatchEntry> rows;
+    rows.reserve(ROWS + 1);
+    for (uint32_t i = 0; i < ROWS; ++i) {
+        const uint32_t pc = 0x1FC00000 + 8 * i;
+        rows.push_back({pc, row_fn(pc)});
+    }
+    rows.push_back({0, nullptr});
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,20 +84,7 @@
         std::fprintf(stderr, "usage: %s [millions of calls, at most 4294]\n", argv[0]);
         return 2;
     }
-    std::vector<BiosDispatchEntry> rows;
-    for (uint32_t i = 0; rows.size() < ROWS; ++i) {
-        const uint32_t pc = 0x1FC00000 + 8 * i;
-        if (pc == CALLER) {
-            rows.push_back({pc, caller});
-        } else if (pc == RESUME) {
-            rows.push_back({pc, caller_cont});
-        } else if (pc == LEAF) {
-            rows.push_back({pc, leaf});
-        } else {
-            rows.push_back({pc, filler});
-        }
-    }
-    rows.push_back({0, nullptr});
+    const std::vector<BiosDispatchEntry> rows = make_rows();
     const PsxBiosDispatchData data = {rows.data(), ROWS, 0x30000, 0x13D44, 0x1FC0A500, 0x500, 0x46A0, 0x1FC1E4D4};
 
     CPUState ctx;
@@ -73,7 +92,7 @@
     ctx.gpr[COUNTER] = uint32_t(calls);
     ctx.gpr[29] = 0x801FFF00;
     const auto t0 = std::chrono::steady_clock::now();
-    psx_dispatch_impl(&data, &ctx, CALLER | 0xA0000000, 0);
+    psx_dispatch_impl(&data, &ctx, CALLER_PC, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     const double dispatches = 2.0 * double(calls);  // the leaf, then the caller's resume row
